The range test for `--mac next` starts each case from the same two verified boards, so it pins down little of how earlier runs decide the next address. Its cases should also cover a gap below a stored address, an address outside the range, failed and interrupted runs that got past bootargs, a torn last row, and a range used up by a failed run. The test also describes a run interrupted at the loader, but no case exercises it. Runs that never reached the board should be shown to record no address as sent. A wrong answer here puts one MAC address in two boards.

Each case of `AddressesFromTheRange` begins with the same record: two rows with outcome `ok` and stage 17, for `02:3A:7C:00:10:00` and `02-3a-7c-00-10-01`. The case that goes on to run, "next free", expects `02:3A:7C:00:10:02`. That is correct, but a contiguous block of verified boards is the easiest record there is, and several wrong ways of choosing an address give the same answer.

Two examples show this. If the program took the highest stored address plus one, the present record would still give `02:3A:7C:00:10:02`. With a further `ok` row for `02:3A:7C:00:10:03`, that mistake would give `02:3A:7C:00:10:04`, while the lowest free address is still `02:3A:7C:00:10:02`. Similarly, if only `ok` rows counted, the present record would hide it. With a row that failed at stage 13 for `02:3A:7C:00:10:02`, the right answer becomes `02:3A:7C:00:10:03`, and the mistaken one stays at `02:3A:7C:00:10:02`.

The rule I rely on is the one the record's own interface states: a row shows an address stored when its outcome is `ok` or when its run got past bootargs. Stage 12 is bootargs, so I use stages 13 and 14, which are clearly past it. I leave stage 12 itself out of the cases, because the wording does not settle it beyond doubt and a test should not guess. The interrupted row also writes its address as `023a7c001002`, since an address may have no separators at all and the two common rows cover only colons and hyphens.

A torn row deserves a case of its own. The record's interface says that such a row counts once its first seven fields are whole, because the address may be in a board whatever became of the rest. My torn row stops in the middle of its message and has no line end. Its stage, the seventh field, is followed by a comma, so the address must count as taken. It also makes the following append supply the missing line end, and the row count at the end of the case would show two rows run together.

The loader mode is the other gap. `SCase` has `pszLoaderMode` with a comment that explains "hang" as a run interrupted at the loader, yet the cases leave the field at "fail". A case with `kExitInterrupted` and "hang" uses what is already described there. The loop probably sends the signal by that exit status already, since `bRuns` in the checks stands for runs that reach the first stage, and such a case should need no handling of its own.

For the earlier rows I want one optional field in `SCase` rather than a separate test. The range file, the options and the repeated run are the same for these cases, so a second test would duplicate the loop to change one line of data. The field holds a row from its address on, including the line end. Keeping the line end in the data is what lets the torn row simply omit it. Cases that leave the field null start from the same two rows as today.

The two common rows then move into a vector, with the case's own row after them, and one loop appends them. That also settles the row count. The present check expects 4 or 2 rows, which holds only while there are exactly two earlier rows. Counting from `earlier.size()` plus two for a case that runs gives the same 4 and 2 for the present cases and 5 and 3 where a case brings its own row.

The count alone says little about what the new rows contain. The comment above the test promises that a run which never reached the board leaves its address free, so I also want to read the rows the runs wrote. They should have every column, an empty `kMacSent` and stage 2, and `RowStoresMac` should be false for their outcome. I use `RowStoresMac` instead of naming the outcome of the interrupted run, because the record knows both "stopped" and "interrupted", and which one a signal gives is not what this test is about.

The refused ranges need one addition as well. With the range ending at `02:3A:7C:00:10:02` and that address held by the row that failed at stage 13, no address is left, so the run must end with status 31 and name both ends of the range. If failed rows did not count, the program would offer `02:3A:7C:00:10:02` again. An address outside the range, `02:3A:7C:00:20:02`, is the opposite control: it must not move the answer away from `02:3A:7C:00:10:02`.

The cost is modest. Most of the new cases start the program twice against a loader that fails, and the refused one starts it once. None of them needs a board or a network namespace, because the port is one that does not exist. What each case pins down is the address announced, the exit status and the record afterwards, which is what an operator relies on when boards follow one another.

@@ -188,7 +188,8 @@
 
 // --mac next takes the range's lowest free address before anything runs; a range used up, malformed or
 // outside the offered prefixes has a status of its own and sends nothing. A run that never reached the board
-// leaves its address free for the next one.
+// leaves its address free for the next one, whether it failed or was interrupted. An address is taken once
+// a row shows it stored: a verified board, or a run that got past bootargs, even when its row is torn.
 TEST_F(ProvisionCliTest, AddressesFromTheRange) {
     struct SCase {
         const char* pszName;
@@ -196,6 +197,8 @@
         int nExit;
         const char* pszErr;
         const char* pszLoaderMode = "fail"; // "hang": the run is interrupted at the loader
+        // One more row in the record before the run, from its address on, with its line end (none: torn).
+        const char* pszEarlier = nullptr;
     };
     std::vector<SCase> cases = {
         {"no range file", nullptr, kExitUsage, "--mac next: não há QAN640macrange.conf"},
@@ -205,14 +208,33 @@
         {"outside the prefixes", "02:3A:7D:00:10:00\n02:3A:7D:00:10:09\n", 32,
          "não está dentro de um prefixo"},
         {"next free", "02:3A:7C:00:10:00\n02:3A:7C:00:10:09\n", 10, "MAC da faixa: 02:3A:7C:00:10:02"},
+        {"interrupted at the loader", "02:3A:7C:00:10:00\n02:3A:7C:00:10:09\n", kExitInterrupted,
+         "MAC da faixa: 02:3A:7C:00:10:02", "hang"},
+        // The lowest free address, not the one after the highest stored.
+        {"gap below a stored address", "02:3A:7C:00:10:00\n02:3A:7C:00:10:09\n", 10,
+         "MAC da faixa: 02:3A:7C:00:10:02", "fail", "02:3A:7C:00:10:03,,ok,17,x,1.0,\r\n"},
+        {"stored outside the range", "02:3A:7C:00:10:00\n02:3A:7C:00:10:09\n", 10,
+         "MAC da faixa: 02:3A:7C:00:10:02", "fail", "02:3A:7C:00:20:02,,ok,17,x,1.0,\r\n"},
+        // Past bootargs the address may be in the board, however the run ended.
+        {"failed past bootargs", "02:3A:7C:00:10:00\n02:3A:7C:00:10:09\n", 10,
+         "MAC da faixa: 02:3A:7C:00:10:03", "fail", "02:3A:7C:00:10:02,,failed,13,x,1.0,\r\n"},
+        {"interrupted past bootargs", "02:3A:7C:00:10:00\n02:3A:7C:00:10:09\n", 10,
+         "MAC da faixa: 02:3A:7C:00:10:03", "fail", "023a7c001002,,interrupted,14,x,1.0,\r\n"},
+        {"torn row past bootargs", "02:3A:7C:00:10:00\n02:3A:7C:00:10:09\n", 10,
+         "MAC da faixa: 02:3A:7C:00:10:03", "fail", "02:3A:7C:00:10:02,,failed,13,Houve um er"},
+        {"used up by a failed run", "02:3A:7C:00:10:00\n02:3A:7C:00:10:02\n", 31,
+         "esgotada: 02:3A:7C:00:10:00 a 02:3A:7C:00:10:02", "fail",
+         "02:3A:7C:00:10:02,,failed,13,x,1.0,\r\n"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         QFile::remove(m_tmp.path() + "/" + kRunRecordFileName);
-        for (const char* pszMac : {"02:3A:7C:00:10:00", "02-3a-7c-00-10-01"})
-            ASSERT_EQ(AppendRunRecord(m_strDir + "/" + kRunRecordFileName,
-                                      std::string("s,e,ttyUSB0,") + pszMac + ",,ok,17,x,1.0,\r\n"),
-                      "");
+        std::vector<std::string> earlier = {"02:3A:7C:00:10:00,,ok,17,x,1.0,\r\n",
+                                            "02-3a-7c-00-10-01,,ok,17,x,1.0,\r\n"};
+        if (c.pszEarlier)
+            earlier.push_back(c.pszEarlier);
+        for (const std::string& strFromMac : earlier)
+            ASSERT_EQ(AppendRunRecord(m_strDir + "/" + kRunRecordFileName, "s,e,ttyUSB0," + strFromMac), "");
         if (c.pszRange)
             WriteFileBytes(m_strDir + "/" + kMacRangeFileName, c.pszRange);
         SCliOptions options;
@@ -228,7 +250,15 @@
             EXPECT_NE(run.strErr.find(c.pszErr), std::string::npos) << "run " << nRun << ": " << run.strErr;
             EXPECT_EQ(run.strErr.find("[1/17]") != std::string::npos, bRuns) << run.strErr;
         }
-        EXPECT_EQ(Rows().size(), bRuns ? 4u : 2u);
+        std::vector<std::vector<std::string>> rows = Rows();
+        EXPECT_EQ(rows.size(), earlier.size() + (bRuns ? 2u : 0u));
+        // The rows of this case's own runs: ended at the loader, no address in a board.
+        for (size_t i = earlier.size(); i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), kRunRecordFieldCount);
+            EXPECT_EQ(rows[i][kMacSent], "") << "nothing sent";
+            EXPECT_EQ(rows[i][kStage], "2");
+            EXPECT_FALSE(RowStoresMac(rows[i][kOutcome], RUN_STAGE_LOADER)) << rows[i][kOutcome];
+        }
         QFile::remove(m_tmp.path() + "/" + kMacRangeFileName);
     }
 }
